A headless run that is interrupted with Ctrl+C, or told to terminate, dies on the spot. The dump and the screenshot asked for on the command line are then not written, and the trace can lose its end. This hurts most without a frame limit, where the game may never end by itself. Such a run should finish its current frame, write its outputs, say which signal stopped it and at which frame, and return 128 plus the signal number unless an output failed. Repeating the same signal should still kill it at once. Windowed runs stay as they are.

The headless branch of `runMain` steps the game until one of three things happens: the game ends, `stop()` answers true, or the frame count reaches `options.frames`. A negative `options.frames` means no limit, and `stop()` only asks whether the trace has failed. A headless game that does not end by itself therefore runs until someone interrupts it, and nothing here expects that.

SIGINT and SIGTERM have a default action that ends the process immediately. The code after the loop does not run, so the screenshot at the end of `runMain` is not taken. The dump is also written on exit, so it is lost in the same way. The trace goes through a standard output stream, which is probably buffered, so its last events probably never reach the file. These are the outputs a person wants from a long scripted run they decide to cut short.

The loop already has the right place to react, because it consults `stop` between frames. If a signal only records its number and `stop` reads that record, the run leaves the loop through its normal exit and the existing output code does the rest. Writing the outputs from inside the handler is not an option: a handler may interrupt the game in the middle of a frame, and file writing and JSON building are not safe there. Calling `game->end()` from the handler is no better, since it would touch the game's state asynchronously. A `volatile std::sig_atomic_t` is the conventional type for such a record.

I limit this to runs without a window. SDL by default turns both signals into a quit event when its event system starts, and the window loop probably already handles that event as closing the window. Installing my own handler there would replace a working mechanism. The watch therefore takes a flag, and `runMain` passes `!window`. In a windowed run `caught()` stays 0 and `stop` gives the same answer as today.

The handler has to be in place before `game->start(startRoom)`, not just before the loop. The first room's creation is already part of the run, and a signal that arrives then should also lead to an orderly end. In that case the loop condition is false at its first check and the outputs describe the state after the start. A signal that arrives earlier, while the services are being made, still kills the process, which is fine because there is nothing to write yet.

Deferring a signal has a risk: a frame that never finishes would make the program immune to Ctrl+C. For that reason the handler first puts the default action back for the signal it received. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does today. The same holds while a slow output is being written. SIGINT followed by SIGTERM counts as one of each, so both are recorded and the later number is the one reported.

The tests call `runMain` several times in one process, so the watch must leave nothing behind. Its destructor restores the handlers it found, and its constructor clears the recorded number even when it installs nothing. Otherwise an interrupted headless run would stop the next run before its first step. A signal that was ignored when the program began stays ignored, because shells start some background jobs with SIGINT ignored on purpose.

The exit code needs a decision. Returning 0 would tell a calling script that the run went to its planned end. Today a shell shows 130 for a program killed by SIGINT and 143 for SIGTERM, so returning 128 plus the number keeps what scripts already see. A failed output sets `code` to 1, and I let that win, because a missing file is the more useful news. The message goes through `tell`, as the other reasons that stop a run do.

Take a headless run with no frame limit and a screenshot file, interrupted by SIGINT while frame 120 is being stepped. At present the process dies inside that frame, there is no screenshot, and the shell shows 130. With the change the handler stores 2, frame 120 completes, `stop()` is true, and the screenshot is written. The program says "stopped by signal 2 at frame 121", since `frame()` has moved on to the next frame, and `runMain` returns 130. If that screenshot cannot be written, the result is 1 and both messages appear. A run limited to 600 frames that receives no signal still returns 0.

A test can use the setup's `boot` hook to install a `setBeforeFrame` callback that raises SIGINT at a chosen frame, with no input script, since the script uses the same callback. It should check the return value of 130, that the requested files exist, and that the previous handler is back afterwards. A second run in the same process without a signal should return 0, and a case with SIGTERM should give 143. A case with an unwritable screenshot path should pin down that 1 wins over the signal's code.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -123,6 +124,46 @@
   std::string target_;
   std::ofstream file_;
   std::ostream* out_ = nullptr;
+};
+
+// While it lives, Ctrl+C (SIGINT) or SIGTERM is only noted, so that a
+// headless run stops after its frame and still writes its outputs. The same
+// signal a second time ends the program at once. A run in a window needs
+// none of this: SDL makes a quit event of these signals.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool on) {
+    caught_ = 0;
+    if (!on) return;
+    for (Handled& h : handled_) {
+      h.previous = std::signal(h.number, &InterruptWatch::note);
+      // Ignored on purpose (a shell's background job): it stays so.
+      if (h.previous == SIG_IGN) std::signal(h.number, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Handled& h : handled_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal that came, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);  // SIG_ERR: not replaced
+  };
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    caught_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  Handled handled_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
 };
 
 // The --set (or --set-early) overrides, in their order; the first bad one
@@ -291,6 +332,7 @@
     tell(error);
     return 1;
   }
+  const InterruptWatch interrupts(!window);
   game->start(startRoom);
   // The first room's creation (a test room resets the party, the start-up
   // gives the state its new-game values) has run: --set holds over it. The
@@ -300,10 +342,12 @@
     return 2;
   }
 
-  const auto stop = [&] { return traceTarget.failed(); };
+  const auto stop = [&] { return traceTarget.failed() || interrupts.caught() != 0; };
   if (window) {
     runWindowed(*game, *window, options.frames, stop);
   } else {
+    // Without a frame limit, the game's end, a failed trace or a signal
+    // ends this.
     while (!game->ended() && !stop() && (options.frames < 0 || static_cast<long>(game->frame()) < options.frames))
       game->step();
   }
@@ -321,6 +365,12 @@
     tell("could not write the screenshot " + options.screenshotFile);
     code = 1;
   }
+  // The code a shell shows for a program that the signal killed; an output
+  // that failed keeps its own.
+  if (const int number = interrupts.caught(); number != 0) {
+    tell("stopped by signal " + std::to_string(number) + " at frame " + std::to_string(game->frame()));
+    if (code == 0) code = 128 + number;
+  }
   return code;
 }
 
